The device tests start the audio system with the device opened at once and never use a background start, although the engine offers one. Its promises about the real mixer therefore go unchecked here. Please cover a background start on the dummy driver:

- sources already playing reach the device when it opens, with their current volume and mute, and still end by the engine's clock
- a source waiting for its clip holds no channel
- a sound file on disk makes the device open before the start returns

Also cover a background start with no sound device, which should end up silent and keep time.

The audio system can be started in two ways. `AudioStart::Now` is the default and returns with the device open. `AudioStart::InBackground` opens the device on a worker thread and looks for the result at each input step. The tests here import only `AudioOutputKind`, and nothing in the fixture deals with a device that arrives later. The handover from "no output yet" to a real SDL2_mixer channel is therefore the part that needs cases, because it is where a source could be lost, doubled or given a stale volume.

A recording sink is not enough for this. It opens no device, so it cannot show that the opened mixer is adopted and that its channels carry the right sources. The dummy driver can, because it runs a real mixer without speakers. `Mix_Playing` and `Mix_Volume` then give an answer that does not come from the engine's own bookkeeping.

The first obstacle is the resources folder. With sound files to decode, the engine opens the device at start even in a background start, since the files decode through it. The present fixture sets the driver and then builds the rig, and says nothing about resources, so the result would depend on whatever sits in the default folder. I give the fixture an empty temporary folder and point `engine::Resources::kEnvVar` at it. The members stand between the driver and the rig, so both variables are set before the rig comes up.

This also affects the fixture's other cases, which now run without any shipped sound files. That should be harmless, because a synthesised clip exists for every registered voice. It also makes them independent of what the build copies next to the program.

The second obstacle is time. `rig.Step()` runs frames as fast as the machine allows, while the worker needs real milliseconds. A loop such as `StepUntil` with its 600 frames could finish before the device is open, and the test would then fail at random. `PumpUntil` paces the frames to the real clock, so `WaitForDevice` uses it with a cap of 10 seconds. The cap is only reached if the opening hangs; normally the wait ends at the first frame that finds the attempt over.

The clip length follows from that cap. Ten seconds of paced frames are about 600 frames, so a 0.5 s clip, which lasts 30 frames, could run out while the device is still opening on a slow machine. A 20 s clip lasts 1200 frames and is still playing even at the cap. I considered a looping source for everything, but a loop has no end, and the end is one of the things worth pinning down. So one source plays the long clip and another loops a short one.

The main case plays three sources before any frame has run. `IsOpening()` must be true at that point, because the opened device is only taken over at an input step, however quickly the worker finishes. After `Play`, the first source goes to volume 0.5, the second is muted and the third is stopped. The output hears none of these calls at the time, so they only count if the handover reads each source's state at the moment the device arrives.

Once the device is there, the expected values are concrete. The first source's channel has volume 0.5 * 128 = 64 and the muted one has 0. The stopped source has channel -1, and `Mix_Playing(-1)`, which counts all the playing channels, gives 2. A handover that replayed every `Play` it had missed would give 3, and one that used the volume from the time of `Play` would give 128 on the first channel.

The end of the long clip is the subtler check. The mixer starts it from the beginning when the device opens, but the engine's clock has been running since `Play`. Suppose the opening takes 12 frames. The helper then sees 12 frames played, expects a time of about 0.2 s, and steps 1187 more frames to reach 1199, where the source must still be playing. One more step makes 1200 frames, or 20 s, and it must have ended. Those steps run much faster than real time, so the mixer still has most of the clip left, and a halted channel shows that the clock ended it. The looping source must still be playing on its own channel.

I put that arithmetic into `ExpectTheClockToEnd`, because the case without a device needs exactly the same proof. It counts from the frame in which the source was played, so the number of frames spent waiting does not matter. Its time tolerance of 1e-3 is far below one frame, so a clock that restarted when the device opened would be caught as soon as a single frame had passed.

For a source that waits for its clip, I do not want to race the synthesiser's workers. `UnreadyClip` copies a finished clip and clears its readiness flag, and the test sets the flag itself when it chooses. Two sources are played on that clip and one is stopped. The waiting count must go from 2 to 1, and after three frames the mixer must have no channel playing. After the clip is marked ready, one step must start the remaining source on a channel, and the stopped one must stay silent.

The sound file case is the counterpart to the empty folder. It writes a `Chime.wav` of 22050 frames and starts in the background. `IsOpening()` must be false straight away, the output must be the mixer, and the clip must be ready with 22050 frames. The synthesised chime lasts 0.4 s, which is 17640 frames, so the frame count also tells the file apart from the voice it replaces. A source played on it must have a channel without any frame having run.

Without a device, the background attempt fails later instead of inside the start. The new `NoSoundDevice` case uses the same unknown driver name and an empty resources folder, waits for the attempt to end, and expects `AudioOutputKind::Silent` with the output named "silent". It then runs the long clip to its end with the shared helper. I leave the text of the log line out of this case, because I would first have to check that a background start words it the same way.

Everything stays inside the tests, and no existing expectation changes. The cost is a short real-time wait for the device in three of the four new cases, plus building 20 seconds of tone in two of them, which seems a fair price for checking the handover on a real mixer.

@@ -1,8 +1,10 @@
 // The SDL2_mixer back end on SDL's dummy driver (a real mixer, no speakers), and what happens when
-// there is no sound device at all.
+// there is no sound device at all; both with the device opened at once and in the background.
 
 #include <SDL_mixer.h>
 
+#include <chrono>
+#include <memory>
 #include <set>
 
 #include "engine/audio/MixerOutput.h"
@@ -15,12 +17,40 @@
 namespace {
 
 using engine::AudioOutputKind;
+using engine::AudioStart;
+
+// The cap is about 600 paced frames, so the long clip still plays whenever the device arrives.
+constexpr std::chrono::seconds kOpeningCap{10};
+constexpr double kLongClipSeconds = 20;
+constexpr int kLongClipFrames = 1200;
+
+// A worker opens the device in real time, so the frames are paced to the real clock here: plain
+// steps could all be over before it is done.
+bool WaitForDevice(testing_support::TestRig& rig, const engine::AudioSystem& audio) {
+    return rig.PumpUntil([&] { return !audio.IsOpening(); }, kOpeningCap);
+}
+
+// For a source that started the long clip after frame `started`: its time counts from there,
+// however long the device took, and it ends on the clip's last frame.
+void ExpectTheClockToEnd(testing_support::TestRig& rig, const engine::AudioSource& source, uint64_t started) {
+    const int played = static_cast<int>(rig.Frame() - started);
+    ASSERT_LT(played, kLongClipFrames - 1);
+    EXPECT_NEAR(source.Time(), played / 60.0, 1e-3);
+    rig.Step(kLongClipFrames - 1 - played);
+    EXPECT_TRUE(source.IsPlaying());
+    rig.Step();
+    EXPECT_FALSE(source.IsPlaying());
+}
 
 class MixerTest : public ::testing::Test {
 protected:
     // Members are built from top to bottom, so the driver is already chosen when the rig and,
     // later, the audio system come up.
     testing_support::ScopedEnv driver{"SDL_AUDIODRIVER", std::string("dummy")};
+    // Empty unless a test writes to it: with sound files to decode, even a background start opens
+    // the device at once.
+    testing_support::TempFolder temp;
+    testing_support::ScopedEnv resources{engine::Resources::kEnvVar, temp.Path().string()};
     testing_support::TestRig rig;
 
     // The source comes back ready but not started: the caller has to call Play before asking for
@@ -29,6 +59,17 @@
         auto* source = rig.World().CreateObject(name)->AddComponent<engine::AudioSource>();
         source->SetClip(clip);
         return source;
+    }
+
+    engine::AudioSystem& StartInBackground() {
+        return engine::AudioSystem::Start(rig.World(), AudioOutputKind::Mixer, AudioStart::InBackground);
+    }
+
+    // As handed out while a worker still makes the samples; the test sets it ready itself.
+    static std::shared_ptr<engine::AudioClip> UnreadyClip(const std::string& name, double seconds) {
+        auto clip = std::make_shared<engine::AudioClip>(*MakeClipSeconds(name, seconds));
+        clip->readiness.Set(false);
+        return clip;
     }
 };
 
@@ -143,6 +184,85 @@
     EXPECT_EQ(Mix_Playing(channel), 1);
 }
 
+TEST_F(MixerTest, ABackgroundStartPutsPlayingSourcesOnTheDeviceOnceItIsOpen) {
+    engine::AudioSystem& audio = StartInBackground();
+    // Only an input step takes the device over, so this holds however fast the worker was.
+    EXPECT_TRUE(audio.IsOpening());
+    engine::AudioSource* a = Speaker("a", MakeClipSeconds("Long", kLongClipSeconds));
+    engine::AudioSource* b = Speaker("b", MakeClipSeconds("Half", 0.5));
+    engine::AudioSource* stopped = Speaker("stopped", b->Clip());
+    b->SetLoop(true);
+    const uint64_t started = rig.Frame();
+    for (engine::AudioSource* source : {a, b, stopped}) source->Play();
+    // No output hears these changes; the device has to find them when it comes.
+    a->SetVolume(0.5f);
+    b->SetMute(true);
+    stopped->Stop();
+
+    ASSERT_TRUE(WaitForDevice(rig, audio));
+    ASSERT_EQ(audio.OutputKind(), AudioOutputKind::Mixer);
+    auto* mixer = dynamic_cast<engine::MixerOutput*>(&audio.Output());
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_EQ(mixer->DriverName(), "dummy");
+    const int ca = mixer->ChannelOf(a->Serial());
+    const int cb = mixer->ChannelOf(b->Serial());
+    ASSERT_GE(ca, 0);
+    ASSERT_GE(cb, 0);
+    EXPECT_NE(ca, cb);
+    EXPECT_EQ(mixer->ChannelOf(stopped->Serial()), -1);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(Mix_Volume(ca, -1), 64);
+    EXPECT_EQ(Mix_Volume(cb, -1), 0);
+
+    // The steps outrun the mixer, which has most of the clip left when the clock halts it.
+    ExpectTheClockToEnd(rig, *a, started);
+    EXPECT_EQ(mixer->ChannelOf(a->Serial()), -1);
+    EXPECT_EQ(Mix_Playing(ca), 0);
+    EXPECT_EQ(Mix_Playing(cb), 1);
+}
+
+TEST_F(MixerTest, ASourceWaitingForItsClipTakesNoChannel) {
+    engine::AudioSystem& audio = StartInBackground();
+    ASSERT_TRUE(WaitForDevice(rig, audio));
+    auto* mixer = dynamic_cast<engine::MixerOutput*>(&audio.Output());
+    ASSERT_NE(mixer, nullptr);
+    const std::shared_ptr<engine::AudioClip> clip = UnreadyClip("Late", 0.5);
+    engine::AudioSource* late = Speaker("late", clip);
+    engine::AudioSource* stopped = Speaker("stopped", clip);
+    late->Play();
+    stopped->Play();
+    EXPECT_EQ(audio.WaitingCount(), 2);
+    stopped->Stop();
+    EXPECT_EQ(audio.WaitingCount(), 1);
+    rig.Step(3);
+    EXPECT_FALSE(late->IsPlaying());
+    EXPECT_EQ(mixer->ChannelOf(late->Serial()), -1);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    clip->readiness.Set(true);
+    rig.Step();
+    EXPECT_EQ(audio.WaitingCount(), 0);
+    EXPECT_TRUE(late->IsPlaying());
+    EXPECT_FALSE(stopped->IsPlaying());
+    EXPECT_GE(mixer->ChannelOf(late->Serial()), 0);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(MixerTest, ASoundFileOpensTheDeviceBeforeABackgroundStartReturns) {
+    WriteFile(temp.Path() / "sounds/Chime.wav", WavBytes(engine::AudioClip::kRate, 2, 22050));
+    engine::AudioSystem& audio = StartInBackground();
+    EXPECT_FALSE(audio.IsOpening());
+    auto* mixer = dynamic_cast<engine::MixerOutput*>(&audio.Output());
+    ASSERT_NE(mixer, nullptr);
+    const engine::ClipRef chime = audio.FindClip(kChime);
+    ASSERT_TRUE(chime->IsReady());
+    // The synthesised chime is shorter: 0.4 s, or 17640 frames.
+    EXPECT_EQ(chime->Frames(), 22050);
+    engine::AudioSource* source = Speaker("chime", chime);
+    source->Play();
+    EXPECT_GE(mixer->ChannelOf(source->Serial()), 0);
+}
+
 // The same clips, clocks and ends as with a device: only the sound is missing.
 TEST(NoSoundDevice, PlaysSilentlyWithTheSameClipsAndTimingsAfterOneLogLine) {
     testing_support::TempFolder temp;
@@ -174,5 +294,25 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST(NoSoundDevice, ABackgroundStartTurnsSilentAndKeepsTime) {
+    testing_support::TempFolder temp;
+    testing_support::ScopedEnv resources{engine::Resources::kEnvVar, temp.Path().string()};
+    testing_support::ScopedEnv driver{"SDL_AUDIODRIVER", std::string("no-such-driver")};
+    testing_support::TestRig rig;
+
+    engine::AudioSystem& audio =
+        engine::AudioSystem::Start(rig.World(), AudioOutputKind::Mixer, AudioStart::InBackground);
+    EXPECT_TRUE(audio.IsOpening());
+    auto* source = rig.World().CreateObject("s")->AddComponent<engine::AudioSource>();
+    source->SetClip(MakeClipSeconds("Long", kLongClipSeconds));
+    const uint64_t started = rig.Frame();
+    source->Play();
+
+    ASSERT_TRUE(WaitForDevice(rig, audio));
+    EXPECT_EQ(audio.OutputKind(), AudioOutputKind::Silent);
+    EXPECT_STREQ(audio.Output().Name(), "silent");
+    ExpectTheClockToEnd(rig, *source, started);
+}
+
 }  // namespace
 }  // namespace audio_tests
